The port tests check how adapters get their numbers, but not how a user makes or removes a COM link by hand: `linkPort` and `unlinkPort` have no checks here. A regression there could overwrite somebody's link or delete a file that is no link. Please cover what the two functions promise: replacing only when told to, refusing targets that are no serial device, leaving anything that is no link alone, and freeing the number. The tests should also show that hand-made links fit in with automatic numbering, port descriptions and the message about who holds a port.

The tests in this file build a private device tree with `FakeDevices` and then ask the port code about it. Where a case needs a link made by hand, it calls `sys.link`, which is the test tree's own helper. That helper puts a link in place without any of the rules the program applies, so it says nothing about whether the program's way of making a link is right.

The program does have its own way. `port_assignment.h` declares `linkPort` and `unlinkPort`, and their comments make definite promises. A link is replaced only when `replace` is true, the target must be a serial device that is there, something in the link's place that is no link is never touched, and failures raise `EPortLinkError`. This file has no call to either function, although its subject is port numbers and the links behind them.

These promises matter because breaking one loses something that belongs to the user. If the `replace` flag were ignored, a link to one adapter would silently become a link to another. If the check for a non-link went missing, a plain file named like a port could be deleted. Neither mistake would disturb a test that only looks at automatic numbering.

I want the expectations to come from the header comments and from what the existing checks already establish, not from guesses about the implementation. So I avoid questions the comments leave open, such as what happens when a number is linked again to the device it already leads to. A port number outside the offered range is another such question, and I leave it out as well.

Many of the new checks are refusals, and each refusal has three parts: the right exception type, a message that is not empty, and links that are the same as before. Writing a try block for each one would bury the cases. A small helper, `refused`, takes the tree and the change as a function and returns a `::testing::AssertionResult`, so a failure says which of the three parts went wrong. It catches only `EPortLinkError`. Any other exception escapes and fails the test, which is right, because the header names that one type.

I considered `EXPECT_THROW`, which is shorter, but it would check only the type. The unchanged links are the more important half, since a function that writes first and complains afterwards would still throw. The helper compares `linksOf(sys)` before and after, which is the reading of the tree that the numbering table already uses.

The replacement test starts with COM1 leading to `/nonexistent/ttyUSB9` and two adapters that no link leads to. Linking COM4 to the first adapter's device should return an empty text, because nothing was there before. Linking COM4 to the second device with `replace` false should be refused. With `replace` true, it should return the first device's path and leave COM4 leading to the second. COM1 gets the same treatment, which shows that a link to nothing is still a link and needs the same permission. After that, both adapters have a number, so `assignPortNumbers` should assign none.

For targets, I use `/dev/null`, a regular file, a folder and a path that does not exist. Each is tried on a free number and again on COM2 with `replace` true. The second form matters more: permission to replace must not cost the user a working link when the new target turns out to be useless. An adapter's by-id name after the adapter is unplugged is the remaining case, because that name was valid a moment earlier.

For things that are no link, a regular file stands at COM2 and a folder at COM3. Linking with and without `replace`, and unlinking, should all be refused. Comparing links is not enough here, since neither entry is a link, so the test also reads the file's content back and checks that the folder is still a folder.

Unlinking gets a test in which COM1 and COM3 lead to the same device and COM5 leads nowhere. `portsLeadingTo` should give 1 and 3 at first, and only 3 once COM1 is removed. Unlinking COM5 should return `/nonexistent/ttyUSB9`, because a dead link still has a place it led to. Unlinking COM1 a second time should be refused. So should unlinking COM2, which is a built-in port with no link, and that port should still be present afterwards.

Manual and automatic links share one folder, so a few checks belong beside the existing ones. The numbering table gains two cases. In the first, COM3 and COM5 both lead to one adapter, one by its name and one by its device, and both links stay with nothing assigned. In the second, COM1 leads by hand to the first adapter, so the second gets COM2. The test about numbers staying with their adapters ends with COM2 still on the second adapter. From there I unlink it, check that no number leads to the adapter, and expect the next assignment to give it 2 again. I compare the returned path by the device it resolves to, because that holds whether the path is the by-id name or the device itself.

The description test already has what it needs: COM7 is linked to the live `bridge` terminal and COM8 leads nowhere. Today the test stops at the tip texts of that fixed state. Unlinking COM7 and pointing COM8 at the same terminal swaps the two situations, so COM7 should read "no device" and be absent, while COM8 should read "linked by hand" and be present. That shows the descriptions follow the links as they stand now, and it needs no new fixture.

The holder test passes only the adapter's by-id path to `portHolderText`. A user who opens a port goes through a COM link, so I ask again through COM4 and expect exactly `c.says`. For the case with nobody on the port, that means an empty text both times, and for the others the same sentence naming the same process or processes. The by-id path is already a link that has to be followed to the device, so a COM link should probably work in the same way, and this check pins that down for the whole table.

Only tests change. The new ones go in a `PortLinks` group of their own, and the extra checks in existing tests leave the ones already there as they are, so no present expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention links made and removed by hand as well. No new header is needed, since `port_assignment.h`, `<functional>` and the Qt file classes are already included.

@@ -1,5 +1,5 @@
-// Port numbers for adapters, what each port is, and who holds a busy one: on a /dev, /sys and
-// /proc of the test's own.
+// Port numbers for adapters, links made and removed by hand, what each port is, and who holds a
+// busy one: on a /dev, /sys and /proc of the test's own.
 
 #include "fake_devices.h"
 #include "pty_pair.h"
@@ -41,6 +41,22 @@
     for (QString& target : links)
         target.remove(sys.root() + QLatin1Char('/'));
     return links;
+}
+
+// Whether change is refused with an EPortLinkError that gives a reason and leaves every link as
+// it was. Any other exception goes on and fails the test.
+::testing::AssertionResult refused(const FakeDevices& sys, const std::function<void()>& change) {
+    const QMap<int, QString> before = linksOf(sys);
+    try {
+        change();
+    } catch (const EPortLinkError& e) {
+        if (e.message().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        if (linksOf(sys) != before)
+            return ::testing::AssertionFailure() << "refused, but the links changed";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
 }
 
 TEST(PortAssignment, AdaptersGetTheLowestFreeNumbers) {
@@ -83,6 +99,22 @@
              s.link(5, s.root() + "/dev/ttyUSB0");
          },
          {{5, "dev/ttyUSB0"}},
+         ""},
+        {"two links by hand to one adapter, by its name and by its device, are both kept",
+         [](FakeDevices& s) {
+             s.link(3, s.plug(kFtdi));
+             s.link(5, s.root() + "/dev/ttyUSB0");
+         },
+         {{3, byId + kFtdi}, {5, "dev/ttyUSB0"}},
+         ""},
+        {"a link by hand to one adapter leaves the other to be numbered",
+         [](FakeDevices& s) {
+             // ttyUSB0 is the adapter plugged first, so only the second one needs a number.
+             s.plug(kFtdi);
+             s.plug(kCh340);
+             s.link(1, s.root() + "/dev/ttyUSB0");
+         },
+         {{1, "dev/ttyUSB0"}, {2, byId + kCh340}},
          ""},
         {"a by-id entry that is no serial device",
          [](FakeDevices& s) { s.nameOnly("usb-Not_A_Port-if00", "/dev/null"); },
@@ -170,6 +202,10 @@
     EXPECT_EQ(assignPortNumbers(sys.roots()).assigned, (QList<quint16>{1}));
     // The second adapter keeps COM2 through all of this.
     EXPECT_EQ(portsLeadingTo(sys.deviceOf(kCh340), sys.roots()), (QList<quint16>{2}));
+    // Unlinked by the user, it has no number until the next call gives it the free one.
+    EXPECT_EQ(QFileInfo(unlinkPort(2, sys.roots())).canonicalFilePath(), sys.deviceOf(kCh340));
+    EXPECT_TRUE(portsLeadingTo(sys.deviceOf(kCh340), sys.roots()).isEmpty());
+    EXPECT_EQ(assignPortNumbers(sys.roots()).assigned, (QList<quint16>{2}));
 }
 
 // Programs that list the ports at the same moment make one link per adapter between them.
@@ -208,6 +244,86 @@
     EXPECT_EQ(links.keys(), (QList<int>{1, 2, 3}));
     for (const QString& name : adapters)
         EXPECT_EQ(links.values().count("dev/serial/by-id/" + name), 1) << name.toStdString();
+}
+
+TEST(PortLinks, ALinkIsReplacedOnlyWhenToldTo) {
+    FakeDevices sys;
+    sys.plug(kFtdi);
+    sys.plug(kCh340);
+    const QString first = sys.deviceOf(kFtdi);
+    const QString second = sys.deviceOf(kCh340);
+    sys.link(1, "/nonexistent/ttyUSB9");
+    // COM4 is free, so there is no earlier target to return.
+    EXPECT_TRUE(linkPort(4, first, false, sys.roots()).isEmpty());
+    EXPECT_EQ(portsLeadingTo(first, sys.roots()), (QList<quint16>{4}));
+    // A link to nothing is a link as well, and is kept like one to a device.
+    EXPECT_TRUE(refused(sys, [&] { linkPort(4, second, false, sys.roots()); }));
+    EXPECT_TRUE(refused(sys, [&] { linkPort(1, second, false, sys.roots()); }));
+    EXPECT_EQ(linkPort(4, second, true, sys.roots()), first);
+    EXPECT_EQ(linkPort(1, first, true, sys.roots()), "/nonexistent/ttyUSB9");
+    EXPECT_EQ(portsLeadingTo(first, sys.roots()), (QList<quint16>{1}));
+    EXPECT_EQ(portsLeadingTo(second, sys.roots()), (QList<quint16>{4}));
+    // Both adapters have their numbers now, so none is assigned.
+    EXPECT_TRUE(assignPortNumbers(sys.roots()).assigned.isEmpty());
+    EXPECT_EQ(linksOf(sys).keys(), (QList<int>{1, 4}));
+}
+
+TEST(PortLinks, OnlyASerialDeviceThatIsThereIsLinked) {
+    FakeDevices sys;
+    const QString name = sys.plug(kFtdi);
+    sys.link(2, sys.deviceOf(kFtdi));
+    const QString file = sys.root() + "/notes.txt";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const QString& target : {QStringLiteral("/dev/null"), file, sys.root(),
+                                  QStringLiteral("/nonexistent/ttyUSB9")}) {
+        // A free number stays free, and leave to replace does not cost COM2 its working link.
+        EXPECT_TRUE(refused(sys, [&] { linkPort(3, target, false, sys.roots()); }))
+            << target.toStdString();
+        EXPECT_TRUE(refused(sys, [&] { linkPort(2, target, true, sys.roots()); }))
+            << target.toStdString();
+    }
+    // The name of an adapter that has been unplugged leads to no device any more.
+    sys.unplug(kFtdi);
+    EXPECT_TRUE(refused(sys, [&] { linkPort(3, name, false, sys.roots()); }));
+}
+
+TEST(PortLinks, WhatIsNoLinkIsLeftAlone) {
+    FakeDevices sys;
+    sys.plug(kFtdi);
+    const QString device = sys.deviceOf(kFtdi);
+    // A folder stands in the place of COM3, and a file in that of COM2.
+    ASSERT_TRUE(QDir().mkpath(portLinkPath(3, sys.roots())));
+    QFile file(portLinkPath(2, sys.roots()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    for (const quint16 n : {quint16(2), quint16(3)}) {
+        EXPECT_TRUE(refused(sys, [&] { linkPort(n, device, false, sys.roots()); })) << n;
+        EXPECT_TRUE(refused(sys, [&] { linkPort(n, device, true, sys.roots()); })) << n;
+        EXPECT_TRUE(refused(sys, [&] { unlinkPort(n, sys.roots()); })) << n;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(QFileInfo(portLinkPath(3, sys.roots())).isDir());
+}
+
+TEST(PortLinks, UnlinkingFreesTheNumberGivenAndNoOther) {
+    FakeDevices sys;
+    sys.plug(kFtdi);
+    const QString device = sys.deviceOf(kFtdi);
+    sys.builtIn(1);
+    sys.link(1, device);
+    sys.link(3, device);
+    sys.link(5, "/nonexistent/ttyUSB9");
+    EXPECT_EQ(portsLeadingTo(device, sys.roots()), (QList<quint16>{1, 3}));
+    EXPECT_EQ(unlinkPort(1, sys.roots()), device);
+    EXPECT_EQ(portsLeadingTo(device, sys.roots()), (QList<quint16>{3}));
+    EXPECT_EQ(unlinkPort(5, sys.roots()), "/nonexistent/ttyUSB9");
+    EXPECT_EQ(linksOf(sys).keys(), (QList<int>{3}));
+    // COM1 has no link any more, and COM2 is the built-in port, which never had one.
+    EXPECT_TRUE(refused(sys, [&] { unlinkPort(1, sys.roots()); }));
+    EXPECT_TRUE(refused(sys, [&] { unlinkPort(2, sys.roots()); }));
+    EXPECT_TRUE(portPresent(2, sys.roots()));
 }
 
 TEST(PortDescription, EachPortSaysWhatItIs) {
@@ -250,6 +366,15 @@
     // description.
     EXPECT_EQ(portTipText(ports[1]), "FTDI FT232R USB UART (A1B2C3)\n" + sys.deviceOf(kFtdi));
     EXPECT_EQ(portTipText(ports[8]), "no device");
+    // The words follow the links: the live pty moves from COM7 to COM8.
+    EXPECT_EQ(unlinkPort(7, sys.roots()), bridge.slavePath());
+    EXPECT_EQ(linkPort(8, bridge.slavePath(), true, sys.roots()), "/nonexistent/ttyUSB9");
+    const QList<PortInfo> moved = describePorts({7, 8}, sys.roots());
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_FALSE(moved[0].present);
+    EXPECT_EQ(moved[0].description, "no device");
+    EXPECT_TRUE(moved[1].present);
+    EXPECT_EQ(moved[1].description, "linked by hand");
 }
 
 // A /proc of the test's own: processes with their names and open files, and the locks table.
@@ -368,6 +493,10 @@
         // Takes the device, the fake /proc root and the fake sysfs root, so nothing on the real
         // machine is read.
         EXPECT_EQ(portHolderText(device, proc.root(), sys.roots().sysfs), c.says) << c.what;
+        // Asked through a COM link made by hand, the answer is the same.
+        sys.link(4, sys.deviceOf(kFtdi));
+        const QString com4 = portLinkPath(4, sys.roots());
+        EXPECT_EQ(portHolderText(com4, proc.root(), sys.roots().sysfs), c.says) << c.what;
     }
 }
 
